After a terminal file is loaded, the inventory window shows a single net amount for the chosen filter, so a large shortage and an equally large surplus can read as 0,00. Barcodes without a product appear only in the log file. Please show, beside the total, the number of lines and the amount for every filter choice at once, and let a click on a choice select it. Also show how many barcodes are unknown, list them with their quantities in the window, and let the user copy them. The existing total, log and status text stay as they are.

The only overall figure the window gives about a loaded count is eFarkTutar, which showTotal fills with m_count.total(currentFilter()). That is one signed sum over whatever cbFiltre selects. It answers what the net difference is worth, but it does not say how many products differ or how much was lost and how much was found.

The weakness shows when shortages and surpluses offset each other. Take three lines whose difference amounts are -20,00, 20,00 and 0,00. With the first filter entry selected, the box reads 0,00, which is also what a perfect count gives. The user has to read through the lines of the table, or step through the filter box and remember each amount, to see that two products are wrong.

The second gap is in loadFile. The codes that match no product come back in the local variable unmatched, are written to the log, and at most cause a status text, and that only if setStatusText is set. After loadFile returns, the window has forgotten them. The person who must create the missing product cards has to find and open a text file to learn which codes they are, although the program had them in memory a moment earlier.

I want a small summary to the left of the existing total: one column per entry of cbFiltre, holding the caption, the number of lines and the amount, and a last column with the number of unknown codes. For the three lines above, the entry for all records shows 3 kayıt and 0,00, the one for differences 2 kayıt and 0,00, the one for shortages 1 kayıt and -20,00, and the one for surpluses 1 kayıt and 20,00. The net 0,00 in eFarkTutar stays, but it no longer stands alone.

The figures come from m_count.shown(filter).size() and m_count.total(filter), the same class that already supplies the total. I could loop over the lines and classify them by the sign of their difference, but that would be a second definition of a shortage next to the one the filter uses. Asking the count per filter means that the number under a caption is the number of rows the table shows once that filter is chosen. It costs one pass over the lines per call, which is small for a shop's inventory.

I take the captions from the filter box as well, instead of inventing shorter words, so that the user sees the same terms in both places. Each caption is a link that calls setCurrentIndex on the box. The box then emits currentIndexChanged, which is already connected to cbFiltreChange, so a click on a caption takes the same path as a choice in the box. The pair of figures for the selected filter is bold. I leave the caption itself unchanged while its own signal is being handled.

The summary turns a loop index into an InventoryFilter in the same way as currentFilter does with the selected index. The comment above addItems explains why the order of the texts matters, and it has to name this second dependency, because a reordered list would now also put figures under the wrong caption.

The class has no member for any of these widgets, so the building and filling code lives in file-local functions that find the labels by object name. That matches how this window already names its widgets. The summary must be built after cbFiltre has its entries and before resetWindow runs at the end of the constructor, because resetWindow fills it.

For refreshing, showTotal is the natural place: resetWindow and loadFile both call it after the count has changed, so the summary cannot lag behind the total there. The handler of the filter box probably calls it too, since the total depends on the filter, and I should check that, because the bold marking relies on it. The summary is enabled and disabled together with eFarkTutar, so before a load its zeros look as inactive as the total, and its links do not react.

The unknown codes get a tab of their own, which exists only while there are codes to list. A permanently empty second tab would be noise after a clean load. A tooltip would be less code, but it cannot be scrolled, and nothing can be copied from it. showUnmatched deletes the earlier list first, so resetWindow, which loadFile runs at its start, also removes the codes of the previous file. Deleting the page takes its tab with it, and the inventory page becomes the current one again if the list was open.

For a file with two unknown codes, one counted as 2,5, the present code leaves a log file and perhaps a status text. With the new code the last summary column shows 2 as a link, and the link opens a list with two rows, where that quantity reads 2,500, the three places a Quantity has. The number counts codes and not lines of the file, because the reader adds up lines of the same code. With no unknown codes the column shows a plain 0, and there is no extra tab.

The list needs a useful copy command, because the next step is to enter these codes somewhere else. The item view's own handling of the copy key takes only the current cell. I therefore attach an action to the list, with the standard copy shortcut and a context menu entry, which puts every selected row on the clipboard as barcode, tab and quantity. With nothing selected it leaves the clipboard as it was.

Failure cases need some thought. If reading the file or m_count.load throws, unmatched stays empty, and the window shows no list and a disabled summary. If only the second writeUnmatchedLog throws, the count is already filled and unmatched already holds the codes, while loaded is false. The summary is then disabled like the total, but the tab still appears, and that is the case where it helps most, because the log could not be written. The existing status text still depends on loaded, and I leave that condition alone.

A test should load a file with a shortage, a surplus, an equal line and two unknown codes, then check the count and amount labels for each filter. It should activate a caption link and check that cbFiltre follows. It should also check that the tab has two rows and that loading a clean file afterwards removes it. The value of eFarkTutar, the log and the status text should be pinned as unchanged in the same test.

@@ -1,8 +1,10 @@
 /*
  * Drives one inventory count from loading a terminal file to booking it as stock. m_count holds
  * the lines; the table model, the total box, printing and export all draw on it, the last three
- * through the filter chosen in cbFiltre. Loading resets the window, fills the count and writes the
- * unmatched barcodes to a log, after which model and total are refreshed. Work that can fail runs
+ * through the filter chosen in cbFiltre. The summary beside the total box shows the figures of
+ * every filter at once, whichever is chosen. Loading resets the window, fills the count and writes
+ * the unmatched barcodes to a log, after which model, total and summary are refreshed and the
+ * unmatched barcodes, if any, are listed in a tab of their own. Work that can fail runs
  * inside session::runCommand, whose false result keeps the window open. Only a successful transfer
  * accepts the dialog.
  */
@@ -18,9 +20,14 @@
 #include "platform/table_export.h"
 #include "util/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +36,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +68,145 @@
         break;
     }
     return {u"Doc Dosyası olarak", u"OpenDocument Metin (*.fodt)", "fodt"};
+}
+
+// Object names of the summary and of the list of unmatched barcodes, by which the functions below
+// find them. The names of the counts and amounts are followed by the index of their filter.
+constexpr const char *kSummaryName = "pnOzet";
+constexpr const char *kSummaryCountName = "lOzetKayit";
+constexpr const char *kSummaryAmountName = "lOzetTutar";
+constexpr const char *kUnmatchedCountName = "lTanimsiz";
+constexpr const char *kUnmatchedListName = "sgTanimsiz";
+
+QString summaryLabelName(const char *name, int filterIndex)
+{
+    return QString::fromLatin1(name) + QString::number(filterIndex);
+}
+
+// The target is never opened; only the label's linkActivated signal matters.
+QString linkText(const QString &text)
+{
+    return QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+QLabel *addFigure(QGridLayout *grid, int row, int column, const QString &name)
+{
+    auto *figure = new QLabel(grid->parentWidget());
+    figure->setObjectName(name);
+    grid->addWidget(figure, row, column, Qt::AlignRight);
+    return figure;
+}
+
+// Builds the summary: one column per entry of the filter box, in the box's order, with caption,
+// number of lines and amount below each other, and a last column for the unmatched barcodes. A
+// click on a caption selects that filter. showSummary and showUnmatched fill in the figures.
+QWidget *buildSummary(QWidget *page, QTabWidget *tabs, QComboBox *filterBox)
+{
+    auto *summary = new QWidget(page);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto *grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(2);
+
+    const int filters = filterBox->count();
+    for (int i = 0; i < filters; ++i) {
+        auto *caption = new QLabel(linkText(filterBox->itemText(i)), summary);
+        QObject::connect(caption, &QLabel::linkActivated, filterBox, [filterBox, i] { filterBox->setCurrentIndex(i); });
+        grid->addWidget(caption, 0, i, Qt::AlignRight);
+        addFigure(grid, 1, i, summaryLabelName(kSummaryCountName, i));
+        addFigure(grid, 2, i, summaryLabelName(kSummaryAmountName, i));
+    }
+
+    grid->addWidget(new QLabel(QStringLiteral("Tanımsız Barkod"), summary), 0, filters, Qt::AlignRight);
+    QLabel *unmatched = addFigure(grid, 1, filters, QString::fromLatin1(kUnmatchedCountName));
+    // The list is made anew for each file, so it is looked up at the click.
+    QObject::connect(unmatched, &QLabel::linkActivated, tabs, [tabs] {
+        if (auto *list = tabs->findChild<QTableWidget *>(QString::fromLatin1(kUnmatchedListName)))
+            tabs->setCurrentWidget(list);
+    });
+    return summary;
+}
+
+void showFigure(const QWidget &window, const QString &name, const QString &text, bool bold)
+{
+    auto *figure = window.findChild<QLabel *>(name);
+    figure->setText(text);
+    QFont font = figure->font();
+    font.setBold(bold);
+    figure->setFont(font);
+}
+
+// Fills in the lines and the amount of every filter; the figures of the selected one are bold. The
+// count itself is asked per filter, so the figures agree with what the table shows under it.
+void showSummary(const QWidget &window, const InventoryCount &count, InventoryFilter selected)
+{
+    const int filters = int(inventoryFilterTexts().size());
+    for (int i = 0; i < filters; ++i) {
+        const auto filter = static_cast<InventoryFilter>(i);
+        const bool bold = filter == selected;
+        showFigure(window, summaryLabelName(kSummaryCountName, i),
+                   QStringLiteral("%1 kayıt").arg(int(count.shown(filter).size())), bold);
+        showFigure(window, summaryLabelName(kSummaryAmountName, i), count.total(filter).toDisplay(2), bold);
+    }
+}
+
+void setSummaryEnabled(const QWidget &window, bool enabled)
+{
+    window.findChild<QWidget *>(QString::fromLatin1(kSummaryName))->setEnabled(enabled);
+}
+
+// Puts the selected rows on the clipboard in list order, one "barcode<TAB>quantity" line each.
+// Without a selection the clipboard keeps what it holds.
+void copySelectedBarcodes(const QTableWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->isSelected())
+            rows << list->item(row, 0)->text() + QLatin1Char('\t') + list->item(row, 1)->text();
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Shows the number of unmatched barcodes in the summary and lists them in a tab, which exists only
+// while there are any.
+void showUnmatched(QTabWidget *tabs, const std::vector<CountedBarcode> &unmatched)
+{
+    // Deleting the earlier file's list removes its tab as well.
+    delete tabs->findChild<QTableWidget *>(QString::fromLatin1(kUnmatchedListName));
+
+    const int rows = int(unmatched.size());
+    const QString number = QString::number(rows);
+    tabs->findChild<QLabel *>(QString::fromLatin1(kUnmatchedCountName))->setText(rows > 0 ? linkText(number) : number);
+    if (rows == 0)
+        return;
+
+    auto *list = new QTableWidget(rows, 2, tabs);
+    list->setObjectName(QString::fromLatin1(kUnmatchedListName));
+    list->setHorizontalHeaderLabels({QStringLiteral("BARKOD NO"), QStringLiteral("SAYILAN")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->verticalHeader()->setVisible(false);
+    list->setColumnWidth(0, 200);
+    for (int row = 0; row < rows; ++row) {
+        const CountedBarcode &code = unmatched[size_t(row)];
+        list->setItem(row, 0, new QTableWidgetItem(code.barcode));
+        auto *counted = new QTableWidgetItem(code.counted.toDisplay(3));
+        counted->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, 1, counted);
+    }
+
+    // The view's own copy key takes only the current cell; this action takes all selected rows.
+    auto *copy = new QAction(QStringLiteral("Kopyala"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedBarcodes(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    tabs->addTab(list, QStringLiteral("TANIMSIZ BARKODLAR"));
 }
 
 } // namespace
@@ -125,7 +272,8 @@
     cbFiltre = new QComboBox(page);
     cbFiltre->setObjectName(QStringLiteral("cbFiltre"));
     // The order of these texts matters: currentFilter() casts the selected index straight to
-    // InventoryFilter, so entry 0 must be All and the others must follow the enum.
+    // InventoryFilter, and showSummary() does the same with each column's index, so entry 0 must
+    // be All and the others must follow the enum.
     cbFiltre->addItems(inventoryFilterTexts());
     auto *filterLabel = new QLabel(QStringLiteral("Filtre :"), page);
     filterLabel->setBuddy(cbFiltre);
@@ -136,6 +284,8 @@
     eFarkTutar->setAlignment(Qt::AlignRight);
     auto *totalLabel = new QLabel(QStringLiteral("Fark Tutar :"), page);
     totalLabel->setBuddy(eFarkTutar);
+    // Takes its columns from the filter box, which has its entries by now.
+    QWidget *summary = buildSummary(page, pcEnvanter, cbFiltre);
 
     btnTamam = ui::makeButton(this, QStringLiteral("btnTamam"), QStringLiteral("&Tamam"));
     btnVazgec = ui::makeButton(this, QStringLiteral("btnVazgec"), QStringLiteral("Vazgeç"));
@@ -148,6 +298,7 @@
     tools->addWidget(filterLabel);
     tools->addWidget(cbFiltre);
     auto *totals = new QHBoxLayout;
+    totals->addWidget(summary);
     totals->addStretch();
     totals->addWidget(totalLabel);
     totals->addWidget(eFarkTutar);
@@ -170,8 +321,8 @@
     connect(btnVazgec, &QPushButton::clicked, this, &TPDT_EnvanterForm::btnVazgecClick);
     connect(cbFiltre, &QComboBox::currentIndexChanged, this, &TPDT_EnvanterForm::cbFiltreChange);
 
-    // Runs last because it touches the combo box, the model and the total box, which must all
-    // exist by then.
+    // Runs last because it touches the combo box, the model, the total box and the summary, which
+    // must all exist by then.
     resetWindow();
 }
 
@@ -191,8 +342,10 @@
     cbFiltre->setCurrentIndex(0);
     linesModel->setFilter(InventoryFilter::All);
     showTotal();
-    // The total means nothing until a count is loaded.
+    showUnmatched(pcEnvanter, {});
+    // The total and the summary mean nothing until a count is loaded.
     eFarkTutar->setEnabled(false);
+    setSummaryEnabled(*this, false);
 }
 
 InventoryFilter TPDT_EnvanterForm::currentFilter() const
@@ -202,7 +355,13 @@
     return static_cast<InventoryFilter>(std::max(0, cbFiltre->currentIndex()));
 }
 
-void TPDT_EnvanterForm::showTotal() { eFarkTutar->setText(m_count.total(currentFilter()).toDisplay(2)); }
+void TPDT_EnvanterForm::showTotal()
+{
+    // The summary is refreshed together with the total, so the two never show different counts.
+    const InventoryFilter filter = currentFilter();
+    eFarkTutar->setText(m_count.total(filter).toDisplay(2));
+    showSummary(*this, m_count, filter);
+}
 
 QString TPDT_EnvanterForm::logPath() const { return QDir(logFolder).filePath(QString::fromUtf16(kInventoryLogName)); }
 
@@ -234,10 +393,14 @@
         writeUnmatchedLog(logPath(), unmatched);
     });
     // The model is reloaded after a failure too, so the table matches whatever the count now
-    // holds. Only a successful load enables the total.
+    // holds. Only a successful load enables the total and the summary.
     linesModel->reload();
     showTotal();
     eFarkTutar->setEnabled(loaded);
+    setSummaryEnabled(*this, loaded);
+    // Not tied to success: when only the log could not be written, the tab is the one place that
+    // still names the codes.
+    showUnmatched(pcEnvanter, unmatched);
     if (loaded && !unmatched.empty() && setStatusText)
         setStatusText(QString::fromUtf16(kInventoryUnmatchedStatus));
     return loaded;
